Shape rasterising gives no hint when it is handed a bad description. A box with a negative side comes back as an empty image, a negative corner radius is quietly taken as 0, and a shape with a visible colour can come out fully transparent. Whoever is looking for a missing shape has nothing to go on. Please write a diagnostic to stderr for non-finite measures, for negative sides, radii, stroke widths or offsets, and for a visible colour that yields no visible pixel. Include the shape's numbers, keep the total output bounded, and leave the returned images as they are.

rasteriseShape accepts whatever numbers a ShapeDesc holds and says nothing about the bad ones. The first test returns an empty ShapeImage when s.w or s.h is zero or below, so a box with no extent and a box with a miscalculated negative side look the same to the caller. Just after it, std::clamp turns a negative s.radius into 0. A NaN side is worse: s.w <= 0 is false for NaN, so the description passes the only guard and goes into the arithmetic. SdlRenderer.cpp calls this function, so a mistake made there shows up only as a shape that is missing or looks wrong.

I put the input checks in one helper, findProblem, which returns the text of the first problem or nullptr. A separate function, report, does the printing. Printing at each spot where a value is corrected would scatter the conditions through the drawing code, and the stroke width and the offsets have no such spot near the start of the function. The call goes before the early return, because a negative side never gets past that return. It also has to come before any arithmetic on a NaN, since I cannot rely on the function finishing normally once a NaN is in play.

I only report and do not reject or repair anything. Returning an empty image for a non-finite radius would be a change of result, and that is a separate decision. Zero sides stay silent, because an empty box is a legitimate request and a test already expects width 0 for one. A radius above half the shorter side is silent too, since asking for a large radius is a common way to get fully rounded ends. The header gives the offsets the range 0 <= f < 1, but I report only negative ones. An offset of 1 can come from float rounding and probably just makes the image a little larger, whereas a negative one moves the box towards the left or top border of the image, where it may be cut off.

The second kind of problem shows only in the result. The alpha written to row[x] is std::lround(a * 255), so an a of 0.0015 becomes 0.38 and is stored as 0. A very thin outline without a fill can therefore vanish although its colour is opaque. After the loops I check whether fillA or strokeA is above 0 while no pixel has an alpha above 0. std::none_of stops at the first visible pixel, so an ordinary shape costs a short scan, and the inner loop needs no extra flag.

Take a box of -5 by 40 with radius 4, an opaque fill and no outline. At present it yields an empty image and no output. With the check it yields the same empty image, and stderr gets "ShapeRaster: negative box side, nothing drawn (box -5x40, radius 4, offset 0,0, fill alpha 255, stroke 0 alpha 255)". A 40 by 40 box with radius -4 is still drawn with r equal to 0, and the line now says that the negative corner radius is taken as 0.

The amount of output needs a limit. The renderer caches these images, but a shape whose size changes at every step is probably rasterised again each time, and one wrong sign could then fill the terminal. I stop after 20 lines per process, counted across all kinds of problem. The counter is atomic, so that the function does not become unsafe to call from two threads. One call can use up two of those lines, for example when a negative offset pushes the whole shape out of the image.

A test can capture stderr and pin down that a negative side, a NaN radius and a negative offset each produce a line, and that a zero side produces none. It should also compare the pixels for a negative radius with those for radius 0. Because the limit holds for the whole process, such a test has to stay below 20 reports in total. The existing checks look at the returned images, which the reports do not touch.

@@ -1,7 +1,9 @@
 #include "runtime/sdl/ShapeRaster.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace rt {
 
@@ -16,6 +18,31 @@
 
 // Share of a pixel inside the region "distance < edge", for a one-pixel ramp.
 float coverage(float distance, float edge) { return std::clamp(edge - distance + 0.5f, 0.f, 1.f); }
+
+// Says on stderr what is wrong with a shape, with the numbers it was asked for.
+// A shape that changes at every step would repeat itself, so the reports are capped.
+void report(const ShapeDesc& s, const char* problem) {
+  constexpr int kMaxReports = 20;  // per process, all problems together
+  static std::atomic<int> reports{0};
+  if (reports >= kMaxReports || reports++ >= kMaxReports) return;
+  std::fprintf(stderr,
+               "ShapeRaster: %s (box %gx%g, radius %g, offset %g,%g, fill alpha %d, stroke %g alpha %d)\n",
+               problem, s.w, s.h, s.radius, s.fracX, s.fracY, s.fill ? int(s.fill->a) : 0,
+               s.strokeWidth, int(s.stroke.a));
+}
+
+// The first thing in the description that cannot be drawn as asked, or null.
+// Empty boxes and radii above half a side are ordinary requests.
+const char* findProblem(const ShapeDesc& s) {
+  for (float v : {s.w, s.h, s.radius, s.fracX, s.fracY, s.strokeWidth}) {
+    if (!std::isfinite(v)) return "a measure is not a finite number";
+  }
+  if (s.w < 0 || s.h < 0) return "negative box side, nothing drawn";
+  if (s.radius < 0) return "negative corner radius, taken as 0";
+  if (s.strokeWidth < 0) return "negative stroke width, taken as 0";
+  if (s.fracX < 0 || s.fracY < 0) return "negative offset, the shape may be cut off";
+  return nullptr;
+}
 }  // namespace
 
 int shapeMargin(const ShapeDesc& s) {
@@ -25,6 +52,7 @@
 
 ShapeImage rasteriseShape(const ShapeDesc& s) {
   ShapeImage out;
+  if (const char* problem = findProblem(s)) report(s, problem);
   if (s.w <= 0 || s.h <= 0) return out;
   const float r = std::clamp(s.radius, 0.f, std::min(s.w, s.h) / 2);
   const float inner = std::floor(s.strokeWidth / 2), outer = s.strokeWidth - inner;
@@ -57,6 +85,12 @@
       row[x] = Color{mix(s.stroke.r, f.r), mix(s.stroke.g, f.g), mix(s.stroke.b, f.b), uint8_t(std::lround(a * 255))};
     }
   }
+  // Very faint or thin shapes can round away to nothing.
+  const auto& drawn = out.pixels.pixels;
+  if ((fillA > 0 || strokeA > 0) &&
+      std::none_of(drawn.begin(), drawn.end(), [](const Color& c) { return c.a > 0; })) {
+    report(s, "visible colour, but no visible pixel");
+  }
   return out;
 }
 
